The source document test says little about what a user ends up with in the document table. For the building's certificate it looks for two fragments of the XML column, so broken markup elsewhere in that cell goes unnoticed. Nothing checks that the passport and "Договор" rows survive below the building. The two refusals, with the option unticked and for a root without a row, check the returned value but not the table. Please make the test cover these, and lay out the passport's expected XML so that a person can read it element by element.

The test steps through one project and compares what lands in the table. For the passport it compares the XML cell with a full expected text. For the building it is looser: the XML cell only has to contain the `CodeDocument` element with 558213030000 and the escaped `IssueOrgan` element. The details text is compared completely, but it says nothing about the markup next to it.

Two fragments do not prove that the cell is XML. Suppose the cell were `<Document><CodeDocument>558213030000</CodeDocument><Name>Паспорт & план</Name><IssueOrgan>Отдел &lt;А &amp; Б&gt;</IssueOrgan></Document>`. Both `contains` checks accept it, although the bare ampersand in `Name` makes it unreadable for any XML parser. This column is stored markup, so being parseable is probably what matters most to whoever reads it later, and the test should say so.

The direct remedy would be a full expected text for the building, as the passport has. I do not want to write that, because this certificate has no number, and the present checks do not say whether `Number` is then left out or written empty. They do not state the building's document name either. Guessing would tie the test to details that I have not confirmed. Parsing the cell and asking for single values avoids this: `platform::XmlDocument::parse` gives a null document for text that does not parse, and the passport's text shows that the values are direct children of `Document`. I put this into a small helper, `storedValue`, which reports a failure together with the cell's text when parsing fails.

With the helper, the example cell above fails at the first read, and the message shows the bad text. For a sound cell, `IssueOrgan` stored as `Отдел &lt;А &amp; Б&gt;` reads back as `Отдел <А & Б>`, which is exactly what the content was given. `Date` reads as 2013-04-15, while the details column shows 15.04.2013. I keep both `contains` checks, because they pin the written form of the escaping and the parse pins its meaning. If an element were missing, the helper would ask a null node for its text, which is probably empty and so differs from each of the three expected values.

The second gap is the rest of the table. After the building is added, the test looks only at row 1. An implementation that overwrote the passport row instead of inserting above it would satisfy those checks. I therefore compare the names from row 2 on with the passport followed by "Договор", and check that row 2 still has the passport's details text. I leave the building's own name out of the comparison, since I have no confirmed text for it.

The refusals have a similar weakness. With the option unticked, and again for the `extract_cadastral_plan_territory` root, the test expects false and stops there, although its comments promise that nothing is added. A function that inserted a row and then returned false would pass. I take the first column's texts before the call and compare them afterwards. A snapshot is better than a fixed expectation here, because in the unticked case it needs no assumption about what a new project's table holds. An extra row changes the length of the list, so even a row with an empty name is caught.

The passport's expected XML is hard to read for a different reason: the literal breaks wherever the line is full, so `IssueOrgan` opens on one source line and closes on the next. I put each element on its own source line. Adjacent literals are joined by the compiler, so the expected text keeps the same characters with no whitespace between elements, and the comparison is as strict as before.

All of this stays within the test. The helper belongs beside `loaded` in the unnamed namespace, since it needs nothing from the fixture, and the parser's type is already in use there. What remains to be confirmed is that the strengthened checks hold when the test is run, above all the parse of the building's cell.

@@ -16,6 +16,18 @@
     return loadExtract(bytes).document;
 }
 
+// One value of the XML column, read as XML: the escaping is undone, so the text compares with what
+// the certificate says. A cell that does not parse as a whole fails the test and is shown.
+QString storedValue(const QString& cell, const QString& element)
+{
+    const platform::XmlDocument stored = platform::XmlDocument::parse(cell);
+    if (stored.isNull()) {
+        ADD_FAILURE() << "not well-formed: " << cell.toStdString();
+        return {};
+    }
+    return stored.root().firstChildElement(element).text();
+}
+
 } // namespace
 
 // The steps build on one another in one project: the option off, a first row, the same document
@@ -25,8 +37,10 @@
 {
     const QString table = QStringLiteral("ИДДокументы");
     begin(6);
-    // Unticked: nothing.
+    // Unticked: nothing, neither reported nor left in the table.
+    const QStringList untouched = columnTexts(table, 1);
     EXPECT_FALSE(AddExtractAsSourceDocument(doc(), loaded(test::passportKPOKS({}))));
+    EXPECT_EQ(columnTexts(table, 1), untouched);
     set(QStringLiteral("СведДокXML"), QStringLiteral("1"));
     // A document already in the table shows where the new row goes: the extract is expected above
     // "Договор", not after it.
@@ -41,9 +55,13 @@
               QStringLiteral(" №77/501/13-204761 от 15.04.2013, Отдел учета объектов № 3"));
     EXPECT_EQ(
         grid(table).textMatrix(1, xml),
-        QStringLiteral("<Document><CodeDocument>558213020000</CodeDocument><Name>Кадастровый паспорт помещения</Name>"
-                       "<Number>77/501/13-204761</Number><Date>2013-04-15</Date><IssueOrgan>Отдел учета объектов № 3"
-                       "</IssueOrgan></Document>"));
+        QStringLiteral("<Document>"
+                       "<CodeDocument>558213020000</CodeDocument>"
+                       "<Name>Кадастровый паспорт помещения</Name>"
+                       "<Number>77/501/13-204761</Number>"
+                       "<Date>2013-04-15</Date>"
+                       "<IssueOrgan>Отдел учета объектов № 3</IssueOrgan>"
+                       "</Document>"));
     // The same document again, even with line marks in its stored XML: no second row.
     grid(table).setTextMatrix(
         1, xml, grid(table).textMatrix(1, xml).replace(QStringLiteral("><"), QStringLiteral("><ENTER><")));
@@ -65,9 +83,21 @@
     EXPECT_TRUE(grid(table).textMatrix(1, xml).contains(QStringLiteral("<CodeDocument>558213030000</CodeDocument>")));
     EXPECT_TRUE(
         grid(table).textMatrix(1, xml).contains(QStringLiteral("<IssueOrgan>Отдел &lt;А &amp; Б&gt;</IssueOrgan>")));
+    // Fragments do not show that the whole cell is XML. Read back, it gives the values of the
+    // certificate, the organisation again as typed.
+    const QString stored = grid(table).textMatrix(1, xml);
+    EXPECT_EQ(storedValue(stored, QStringLiteral("CodeDocument")), QStringLiteral("558213030000"));
+    EXPECT_EQ(storedValue(stored, QStringLiteral("Date")), QStringLiteral("2013-04-15"));
+    EXPECT_EQ(storedValue(stored, QStringLiteral("IssueOrgan")), building.certificateOrganisation);
+    // The building stands above the earlier rows, which keep their order and the passport its text.
+    const QStringList names = columnTexts(table, 1);
+    EXPECT_EQ(names.mid(1), (QStringList{"Кадастровый паспорт помещения", "Договор"}));
+    EXPECT_EQ(grid(table).textMatrix(2, details),
+              QStringLiteral(" №77/501/13-204761 от 15.04.2013, Отдел учета объектов № 3"));
     // A root without a row adds nothing.
     EXPECT_FALSE(AddExtractAsSourceDocument(
         doc(), loaded(test::extractRoot(QStringLiteral("extract_cadastral_plan_territory")))));
+    EXPECT_EQ(columnTexts(table, 1), names);
 }
 
 // In schema version 2 the certificate is spread over a column for each value instead of one line
